The chirality tests never change the turning sense of the spins on the triangle given to VectorChirality, and no run finds two triangles or a triangle across a face of the box. A wrong sign, a wrong direction or a spin written beside the wrong pseudo-atom could pass unnoticed. VectorChirality should be checked over several spin arrangements, as ScalarChirality already is. Both programs should be checked on two triangles of opposite chirality and on a triangle across a face. The ScalarChirality table should also check the pseudo-atom's position, and the series test should tell its members apart.

The weak point is the spin fixture. `TriangleSpins` takes only a half edge as its argument and always fills in the same three spins at 120 degrees in the xy plane, followed by two spins of another type. A test that uses it unchanged can only ever see one turning sense, one plane and unit lengths. The `ScalarChirality` table avoids this by copying nine components over the fixture, but nothing similar exists for `VectorChirality`.

This matters because the vector chirality is a direction as well as a size. With the fixed spins, each cross product of neighbouring spins is sqrt 3 / 2 along z, and the result is a pseudo-spin of 1 along z. A program that wrote the length of the vector into z would give the same 1. So would one that lost the sign, or one that scaled every result to unit length.

I therefore want a table for `VectorChirality` shaped like the scalar one, with a name, the renormalisation answer, nine spin components and the three expected components. The expected value is the sum s1 x s2 + s2 x s3 + s3 x s1 times 2 / (3 sqrt 3), which is the factor that brings the 120 degree arrangement to length 1. I have not read the program's own formula, but the existing expectation of 1 for that arrangement probably rests on the same factor.

Two rows show what the table adds. Swapping the second and third spins of the fixture reverses each cross product, so the sum goes from 2.598 to -2.598 along z and the expected pseudo-spin is (0, 0, -1). Today no spin file with that order is written at all. For spins along x, y and z the cross products are z, x and y, so every component must be 2 / (3 sqrt 3) = 0.385. A program that forced unit length would give 0.577 there and fail.

The remaining vector rows each cover one further property. Spins turning in the xz plane must give (0, -1, 0), which checks that the vector leaves the z axis when the spins do. Parallel spins must give zero. With the first spin at length 2 the three cross products sum to 5 sqrt 3 / 2, so the result is 5/3 with the answer F and 1 with the answer T.

I keep the reference at (0, 0, 0) in all vector rows. The comment above the scalar rows says a zero reference keeps the sign, and the scalar table already tests the other references. How `VectorChirality` uses a non-zero reference would have to be checked in the program first, so I do not write an expectation for it here.

To feed these rows I prefer a fixture that takes the magnetic spins as an argument over repeating the `std::copy` into each new test. The copy is only right for exactly three magnetic atoms, because the count `{3, 2}` is fixed beside it. A fixture that derives the first count from the number of components also serves six atoms. `TriangleSpins` can then remain as a call with the 120 degree spins, so its callers get the same five spins and the same box as now.

The scalar table has a smaller gap of the same kind. Its rows change lengths, the sign of one spin and the reference, but not the order of the spins over the atoms. A cyclic shift of x, y, z has triple product 1, a swap of the first two has -1, and the flat 120 degree arrangement has 0. These follow from the rule stated above the table, the triple product times the sign of w, with w equal to 0 for a zero reference.

The scalar test reads back only `out.scfg`, so the place of the pseudo-atom is never checked for this program. For the same triangle, the centroid is (1, sqrt 3 / 3, 0), which is 0.2, 0.115 and 0 after division by the half edge 5. Reading `out.cfg` in the same test is enough. It needs no further program run, and each row then covers both files of the pair.

Two triangles in one configuration are the first case where the two output files can disagree. I place the second as a copy of the first moved by (-3, -3, 3). The z distance between the two is then 3, beyond the upper r value of 2.5 that `Start` gives, and 7 the other way round the box of edge 10, so no triangle can mix atoms of both. One triangle gets spins of chirality +1 and the other -1, and each spin must stand at the index of its own atom.

I do not want this test to depend on the order in which the programs list triangles, because that is probably an accident of the search loop. The two centroids have reduced z of 0 and 0.6, so the test can tell from the first pseudo-atom's z which triangle it is. It then compares position and spin at the same offset. Exchanged spins still fail, while a harmless change of listing order does not.

For the box face I move the triangle by 4.5 along x, so the atoms are written at x = 4.5, -3.5 and -4.5. The plain difference between the first two is 8, but the minimum image is 2, so the triangle exists only if distances follow the rule that `config/Box.h` states for the whole suite. I check the count, the chirality and the y and z of the pseudo-atom. The x component depends on which image the program writes, so the test does not fix it.

The series test writes identical spins into both members, and its check of `ser.scfg2` asks only for one atom. If the second output were computed from the first member's spins, nothing would fail. Giving member 2 the reversed turning sense makes the expected pseudo-spins (0, 0, 1) and (0, 0, -1). The check on the atom count stays and now covers both members.

The tolerance needs some thought because the values pass through a text file twice. I use 1e-6 for positions, as the scalar check does for its z component, and 2e-6 for the unit pseudo-spins. In the vector table, where one result is 5/3 and the sums have more terms, I use 1e-5. That is still far below the gap between any right answer and the wrong ones described here.

@@ -1,6 +1,7 @@
 // VectorChirality and ScalarChirality run as a user runs them: an equilateral triangle and a
 // triangle of x, y and z spins among atoms of another type, read back from the pseudo-atom
-// .cfg and pseudo-spin .scfg files; series of several configurations; bad answers and files.
+// .cfg and pseudo-spin .scfg files; two triangles at once and one across a face of the box;
+// series of several configurations; bad answers and files.
 #include "config/ConfigurationSeries.h"
 #include "../UsefulAnalyzeCfg/CountsFixtures.h"
 #include "tests/support/TestSupport.h"
@@ -27,6 +28,15 @@
     return c;
 }
 
+// Checks three components, of a reduced position or of a spin.
+void ExpectComponents(const float* actual, const std::array<double, 3>& expected, double tolerance = 1e-6)
+{
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << "component " << k;
+}
+
+// The centroid (1, sqrt 3 / 3, 0) of TriangleAtoms, divided by the half edge 5.
+const std::array<double, 3> kCentroid{0.2, std::sqrt(3.0) / 15, 0};
+
 // Type 1: two atoms far off; type 2: the triangle (0, 0, 0), (2, 0, 0), (1, sqrt 3, 0) in a
 // cube of half edge 5.
 TestAtoms TriangleAtoms()
@@ -37,19 +47,30 @@
     return Placed({2, 3}, {{-4, -4, -4}, {4, -4, -4}, {0, 0, 0}, {2, 0, 0}, {1, h, 0}});
 }
 
-// Spin type 1: the three spins at 120 degrees, then spins of another type.
-TestAtoms TriangleSpins(float half = 5.0f)
-{
-    // Sine of 120 degrees, so the spins have unit length: 0.25 + 0.75 = 1.
-    const float h = std::sqrt(3.0f) / 2;
+// The spins of the three atoms of a triangle, three components each: at 120 degrees in the xy
+// plane (of unit length, 0.25 + 0.75 = 1), the same with the second and third exchanged, and
+// along the axes.
+const float kSin120 = std::sqrt(3.0f) / 2;
+const std::vector<float> kTurning{1, 0, 0, -0.5f, kSin120, 0, -0.5f, -kSin120, 0};
+const std::vector<float> kTurningBack{1, 0, 0, -0.5f, -kSin120, 0, -0.5f, kSin120, 0};
+const std::vector<float> kAxes{1, 0, 0, 0, 1, 0, 0, 0, 1};
+const std::vector<float> kAxesMinusZ{1, 0, 0, 0, 1, 0, 0, 0, -1};
+
+// Spin type 1: the given spins, in the order of the magnetic atoms; then two of another type.
+TestAtoms SpinsOn(const std::vector<float>& magnetic, float half = 5.0f)
+{
     TestAtoms t;
     t.box = CubicBox(half);
-    // The first count must cover the three atoms of type 2 in TriangleAtoms, since the spins of
-    // the chosen magnetic type are matched to the atoms of the chosen atomic type.
-    t.atomsOfType = {3, 2};
-    t.xyz = {1, 0, 0, -0.5f, h, 0, -0.5f, -h, 0, 0, 0, 1, 0, 0, 1};
+    // The first count must cover the atoms of type 2 in the atom file, since the spins of the
+    // chosen magnetic type are matched to the atoms of the chosen atomic type.
+    t.atomsOfType = {static_cast<int>(magnetic.size() / 3), 2};
+    t.xyz = magnetic;
+    t.xyz.insert(t.xyz.end(), {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f});
     return t;
 }
+
+// The three spins at 120 degrees, for TriangleAtoms.
+TestAtoms TriangleSpins(float half = 5.0f) { return SpinsOn(kTurning, half); }
 
 // Answers up to the sets: r range, types, renormalisation, reference.
 std::string Start(const std::string& rest = "F\n0 0 0\n") { return "1 2.5\n2 1\n" + rest; }
@@ -94,6 +115,48 @@
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"out.cfg", "out.scfg", "tri.cfg", "tri.scfg"}));
 }
 
+// One run of VectorChirality with the reference 0 0 0: the answer on renormalisation, the nine
+// spin components in atom order, and the pseudo-spin expected in the output.
+struct VectorRow {
+    const char* name;
+    std::string renormalise;
+    std::vector<float> spins;  // of the three magnetic atoms
+    std::array<double, 3> expected;
+};
+
+class VectorChiralityRuns : public testing::TestWithParam<VectorRow> {};
+
+TEST_P(VectorChiralityRuns, PseudoSpin)
+{
+    const VectorRow& row = GetParam();
+    TempDirectory dir;
+    WriteTestAtoms(dir, "tri.cfg", TriangleAtoms());
+    WriteTestAtoms(dir, "tri.scfg", SpinsOn(row.spins));
+    const ProgramRun run = RunBuiltProgram(
+        "VectorChirality", {}, Start(row.renormalise + "\n0 0 0\n") + "1\n1\ntri\ntri\nout\n", dir.path());
+    ASSERT_EQ(run.status, 0) << run.output;
+    const AtomicConfiguration s = ReadBack(dir, "out.scfg");
+    ASSERT_EQ(s.atomCount, 1);
+    ExpectComponents(s.coordinates.data(), row.expected, 1e-5);
+}
+
+// The expected vector is kScale (s1 x s2 + s2 x s3 + s3 x s1). For the axes the sum is (1, 1, 1);
+// with the first spin of length 2 it is 5 sqrt 3 / 2 along z, which gives 5 / 3.
+const double kScale = 2 / (3 * std::sqrt(3.0));
+const std::vector<float> kTurningXZ{1, 0, 0, -0.5f, 0, kSin120, -0.5f, 0, -kSin120};
+const std::vector<float> kLongTurning{2, 0, 0, -0.5f, kSin120, 0, -0.5f, -kSin120, 0};
+const std::vector<float> kParallel{0, 0, 1, 0, 0, 1, 0, 0, 1};
+
+INSTANTIATE_TEST_SUITE_P(
+    Triangle, VectorChiralityRuns,
+    testing::Values(VectorRow{"TurningBackGivesMinusZ", "F", kTurningBack, {0, 0, -1}},
+                    VectorRow{"TurningInXZGivesMinusY", "F", kTurningXZ, {0, -1, 0}},
+                    VectorRow{"AxesGiveTheDiagonal", "F", kAxes, {kScale, kScale, kScale}},
+                    VectorRow{"ParallelSpinsGiveZero", "F", kParallel, {0, 0, 0}},
+                    VectorRow{"LongSpinKept", "F", kLongTurning, {0, 0, 5.0 / 3}},
+                    VectorRow{"LongSpinRenormalised", "T", kLongTurning, {0, 0, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One run of ScalarChirality: the two answers passed to Start, the nine spin components in atom
 // order, and the z component expected in the output.
 struct ScalarRow {
@@ -113,11 +176,7 @@
     const ScalarRow& row = GetParam();
     TempDirectory dir;
     WriteTestAtoms(dir, "tri.cfg", TriangleAtoms());
-    TestAtoms spins = TriangleSpins();
-    // Overwrites the first nine components only; the two spins of the other type keep their
-    // values, so the file still matches its counts.
-    std::copy(row.spins.begin(), row.spins.end(), spins.xyz.begin());
-    WriteTestAtoms(dir, "tri.scfg", spins);
+    WriteTestAtoms(dir, "tri.scfg", SpinsOn(row.spins));
     const ProgramRun run =
         RunBuiltProgram("ScalarChirality", {}, Start(row.renormaliseAndReference) + "1\n1\ntri\ntri\nout\n", dir.path());
     ASSERT_EQ(run.status, 0) << run.output;
@@ -127,10 +186,14 @@
     EXPECT_EQ(s.coordinates[0], 0);
     EXPECT_EQ(s.coordinates[1], 0);
     EXPECT_NEAR(s.coordinates[2], row.z, 1e-6);
-}
-
-const std::vector<float> kAxes{1, 0, 0, 0, 1, 0, 0, 0, 1};
-const std::vector<float> kAxesMinusZ{1, 0, 0, 0, 1, 0, 0, 0, -1};
+    const AtomicConfiguration atoms = ReadBack(dir, "out.cfg");
+    ASSERT_EQ(atoms.atomCount, 1);
+    ExpectComponents(atoms.coordinates.data(), kCentroid);
+}
+
+// The axes in the orders y, z, x (still right-handed) and y, x, z (left-handed).
+const std::vector<float> kAxesCyclic{0, 1, 0, 0, 0, 1, 1, 0, 0};
+const std::vector<float> kAxesSwapped{0, 1, 0, 1, 0, 0, 0, 0, 1};
 // Lengths 2, 1 and 1.5: the triple product is 2 * 1 * 1.5 = 3 as given, and 1 once each spin is
 // scaled to unit length.
 const std::vector<float> kLongAxes{2, 0, 0, 0, 1, 0, 0, 0, 1.5f};
@@ -147,8 +210,74 @@
                     ScalarRow{"ReferenceAlongZ", "T\n0 0 1\n", kLongAxes, 1},
                     ScalarRow{"ReferenceAlongMinusZ", "T\n0 0 -1\n", kLongAxes, -1},
                     ScalarRow{"ReferenceAlongMinusZTurnsMinusOne", "F\n0 0 -1\n", kAxesMinusZ, 1},
-                    ScalarRow{"ReferenceAlongXGivesPlus", "F\n1 0 0\n", kAxesMinusZ, -1}),
+                    ScalarRow{"ReferenceAlongXGivesPlus", "F\n1 0 0\n", kAxesMinusZ, -1},
+                    ScalarRow{"CyclicOrderKeepsTheSign", "F\n0 0 0\n", kAxesCyclic, 1},
+                    ScalarRow{"SwappedSpinsTurnTheSign", "F\n0 0 0\n", kAxesSwapped, -1},
+                    ScalarRow{"FlatSpinsGiveZero", "F\n0 0 0\n", kTurning, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A program with spins of one triangle that give the pseudo-spin (0, 0, 1), and spins that give
+// (0, 0, -1).
+struct ProgramRow {
+    const char* program;
+    std::vector<float> plus, minus;
+};
+
+class BothChiralityPrograms : public testing::TestWithParam<ProgramRow> {};
+
+TEST_P(BothChiralityPrograms, TwoTrianglesKeepTheirOwnSpins)
+{
+    const ProgramRow& row = GetParam();
+    TempDirectory dir;
+    const float h = std::sqrt(3.0f);
+    // The second triangle is the first moved by (-3, -3, 3), so that no atom of one lies within
+    // 2.5 of an atom of the other.
+    WriteTestAtoms(dir, "two.cfg", Placed({2, 6}, {{-4, -4, -4}, {4, -4, -4}, {0, 0, 0}, {2, 0, 0}, {1, h, 0},
+                                                   {-3, -3, 3}, {-1, -3, 3}, {-2, h - 3, 3}}));
+    std::vector<float> spins = row.plus;
+    spins.insert(spins.end(), row.minus.begin(), row.minus.end());
+    WriteTestAtoms(dir, "two.scfg", SpinsOn(spins));
+    const ProgramRun run = RunBuiltProgram(row.program, {}, Start() + "1\n1\ntwo\ntwo\nout\n", dir.path());
+    ASSERT_EQ(run.status, 0) << run.output;
+    const AtomicConfiguration atoms = ReadBack(dir, "out.cfg");
+    const AtomicConfiguration s = ReadBack(dir, "out.scfg");
+    ASSERT_EQ(atoms.atomCount, 2);
+    ASSERT_EQ(s.atomCount, 2);
+    // The triangles may be listed in either order (their reduced z is 0 and 0.6), but each spin
+    // must stand where its atom does.
+    const std::size_t first = atoms.coordinates[2] > 0.3f ? 3 : 0;
+    const std::size_t second = 3 - first;
+    ExpectComponents(&atoms.coordinates[first], kCentroid);
+    ExpectComponents(&atoms.coordinates[second], {-0.4, kCentroid[1] - 0.6, 0.6});
+    ExpectComponents(&s.coordinates[first], {0, 0, 1}, 2e-6);
+    ExpectComponents(&s.coordinates[second], {0, 0, -1}, 2e-6);
+}
+
+TEST_P(BothChiralityPrograms, TriangleAcrossAFace)
+{
+    const ProgramRow& row = GetParam();
+    TempDirectory dir;
+    // The triangle moved by 4.5 along x: its last two atoms come in again at the other side.
+    const float h = std::sqrt(3.0f);
+    WriteTestAtoms(dir, "face.cfg",
+                   Placed({2, 3}, {{0, -4, -4}, {0, 4, -4}, {4.5f, 0, 0}, {-3.5f, 0, 0}, {-4.5f, h, 0}}));
+    WriteTestAtoms(dir, "face.scfg", SpinsOn(row.plus));
+    const ProgramRun run = RunBuiltProgram(row.program, {}, Start() + "1\n1\nface\nface\nout\n", dir.path());
+    ASSERT_EQ(run.status, 0) << run.output;
+    const AtomicConfiguration atoms = ReadBack(dir, "out.cfg");
+    const AtomicConfiguration s = ReadBack(dir, "out.scfg");
+    ASSERT_EQ(atoms.atomCount, 1);
+    ASSERT_EQ(s.atomCount, 1);
+    // Along y and z, where no face is crossed, the centroid is that of TriangleAtoms.
+    EXPECT_NEAR(atoms.coordinates[1], kCentroid[1], 1e-6);
+    EXPECT_NEAR(atoms.coordinates[2], kCentroid[2], 1e-6);
+    ExpectComponents(s.coordinates.data(), {0, 0, 1}, 2e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, BothChiralityPrograms,
+                         testing::Values(ProgramRow{"VectorChirality", kTurning, kTurningBack},
+                                         ProgramRow{"ScalarChirality", kAxes, kAxesMinusZ}),
+                         [](const auto& info) { return std::string(info.param.program); });
 
 TEST(ChiralityPrograms, SeriesNamesAndAShortSeries)
 {
@@ -157,7 +286,8 @@
     // set end early.
     for (int k = 1; k <= 2; ++k) {
         WriteTestAtoms(dir, "tri.cfg" + std::to_string(k), TriangleAtoms());
-        WriteTestAtoms(dir, "tri.scfg" + std::to_string(k), TriangleSpins());
+        // The spins of the second member turn the other way, which tells the outputs apart.
+        WriteTestAtoms(dir, "tri.scfg" + std::to_string(k), SpinsOn(k == 1 ? kTurning : kTurningBack));
     }
     // Set 1: three configurations of which the third is missing (the set ends there); set 2:
     // one configuration.
@@ -174,7 +304,11 @@
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"one.cfg", "one.scfg", "ser.cfg1", "ser.cfg2", "ser.scfg1",
                                                       "ser.scfg2", "single.cfg", "single.scfg", "tri.cfg1",
                                                       "tri.cfg2", "tri.scfg1", "tri.scfg2"}));
-    EXPECT_EQ(ReadBack(dir, "ser.scfg2").atomCount, 1);
+    for (int k = 1; k <= 2; ++k) {
+        const AtomicConfiguration s = ReadBack(dir, "ser.scfg" + std::to_string(k));
+        ASSERT_EQ(s.atomCount, 1) << k;
+        ExpectComponents(s.coordinates.data(), {0, 0, k == 1 ? 1.0 : -1.0}, 2e-6);
+    }
 
     // No triangle (rmax below the sides): both files are still written, with no atoms.
     const ProgramRun none = RunBuiltProgram("VectorChirality", {}, "1 1.5\n2 1\nF\n0 0 0\n1\n1\none\none\nempty\n", dir.path());
